The XY view zooms and scrolls on two axes, but the tests only zoom and scroll the horizontal one. A fault in the vertical zoom, scroll bar or zoom buttons would go unnoticed. The vertical axis should be checked as well, including that its zoom leaves the horizontal scale alone.

The present checks take both scales at zoom 1, `ex` and `ey`, then call `zoom(0, 2)` and verify that one volt covers `5 * ex` horizontally while the vertical scale stays at `ey`. After `zoom(0, -6)` they verify that the middle is back at 0 V and look at `moinsH` and `plusH`. The axis passed is always 0 in these calls, so the vertical axis appears only as the one that must not move. If `zoom(1, 2)` did nothing, or acted on the wrong axis, these lines would still pass.

I extend this sequence instead of building a separate fixture, because `ex`, `ey` and the curves are already in place and the horizontal axis ends back at zoom 1. That makes the converse check cheap: after `zoom(1, 2)`, the vertical scale must be `5 * ey` and the horizontal one must still be `ex`. The buttons must follow the same split, with `moinsV` enabled and `moinsH` still disabled.

For scrolling, `ey` equals the graph's height divided by 20, so the axis runs from -10 V to 10 V at zoom 1. At a factor of 5 only 2 V remain visible on each side of the middle, so an end of the bar must put the middle 8 V away from 0. The class's header says that positions go from one end to the other, but not which vertical end 1000 stands for. I therefore check the 8 V as an absolute value and require that -1000 gives the opposite voltage, without fixing a direction that the interface does not state.

To read the middle I keep the row `ye(0)` before any zoom, when the axis is centred on 0 V, and convert it back with `uy`. For example, that row must read 0 V at first, 8 V or -8 V after `defile(1, 1000)`, and 0 V again after `zoom(1, -6)`. This avoids assuming how the half height is rounded. The final checks also pin `moinsV` disabled and `plusV` enabled once the zoom is back at its minimum.

@@ -173,6 +173,9 @@
     EXPECT_NEAR(ex, xy.rectGraphe().width() / 10.0, 1e-9);
     EXPECT_NEAR(ey, xy.rectGraphe().height() / 20.0, 1e-9);
     EXPECT_FALSE(xy.barre(0).Enabled);
+    EXPECT_FALSE(xy.barre(1).Enabled);
+    // The row at the middle of the vertical axis: 0 V until it is scrolled.
+    const double milieuV = xy.ye(0);
     xy.zoom(0, 2); // × 5
     EXPECT_NEAR(xy.xe(1) - xy.xe(0), 5 * ex, 1e-9);
     EXPECT_NEAR(xy.ye(0) - xy.ye(1), ey, 1e-9);
@@ -186,6 +189,24 @@
     EXPECT_NEAR(xy.ux(xy.rectGraphe().left() + xy.rectGraphe().width() / 2.0), 0, 1e-9);
     EXPECT_FALSE(xy.boutonsZoom().moinsH);
     EXPECT_TRUE(xy.boutonsZoom().plusH);
+    // The vertical axis in its turn, × 5: the horizontal one stays.
+    xy.zoom(1, 2);
+    EXPECT_NEAR(xy.ye(0) - xy.ye(1), 5 * ey, 1e-9);
+    EXPECT_NEAR(xy.xe(1) - xy.xe(0), ex, 1e-9);
+    EXPECT_TRUE(xy.boutonsZoom().moinsV);
+    EXPECT_FALSE(xy.boutonsZoom().moinsH);
+    ASSERT_TRUE(xy.barre(1).Enabled);
+    // 2 V seen on each side of the middle, of 10 V: the bar's ends put the
+    // middle 8 V from 0, on opposite sides.
+    xy.defile(1, 1000);
+    const double bout = xy.uy(milieuV);
+    EXPECT_NEAR(std::fabs(bout), 8, 1e-9);
+    xy.defile(1, -1000);
+    EXPECT_NEAR(xy.uy(milieuV), -bout, 1e-9);
+    xy.zoom(1, -6);
+    EXPECT_NEAR(xy.uy(milieuV), 0, 1e-9);
+    EXPECT_FALSE(xy.boutonsZoom().moinsV);
+    EXPECT_TRUE(xy.boutonsZoom().plusV);
 }
 
 // The XY view as a file for a report: a PNG twice its size on white with
